The full level benchmark says how long a frame takes, but not why. It draws at the highest quality level only, and besides the timings it reports just the number of meshes in the frame. When a frame gets slower, nobody can tell which pass grew, whether more was drawn, or whether the lower quality levels still pay off.

We want frame timings for the low, medium and high quality levels, and a typical time for each pass of the high-quality frame. Every drawing benchmark should also report what was actually drawn. The existing benchmark names and checked limits must stay as they are.

The present full-frame benchmark builds a level at 1280 by 720, makes one untimed draw, then times `draw_now` followed by `finish` in each iteration. It reports `meshes`, the size of the mesh list in the last frame, together with the median and the 99th percentile. If the frame goes from 7 ms to 9 ms, those numbers show that it happened but give no lead on the cause.

Two things hide the cause. The first is that `Level` always calls `gs::render::set_quality_level(3)`, so no run can measure a cheaper level. The second is that `meshes` counts what the frame contains, not what the backend draws of it. A culling regression that doubles the drawn meshes leaves that counter exactly where it was.

The renderer already offers what is needed. `FrameDesc` has a `time_passes` switch that makes the backend wait after each pass and keep its duration, and `last_stats` returns a `DrawStats` with `pass_ms`, `seen`, `casters` and `draw_calls`. The name of each pass comes from `pass_name`. So I need no new measuring code in the renderer, only benchmarks that ask for these values.

For the quality level I give the `Level` constructor a third parameter that defaults to `kHighQuality`, which is 3. `Level level(1280, 720)` therefore still ends with `set_quality_level(3)`, while `Level level(1280, 720, 1)` ends with `set_quality_level(1)`. The level is still set after the 1200 warm-up frames, so each quality level is applied at the same point of the run.

Levels 0 and 1 are both low in this engine, so measuring both would spend a whole warm-up on a duplicate. I cover 1, 2 and 3. Level 3 repeats what the full-frame benchmark draws, but I keep it because the three rows then have the same number of samples and can be read side by side.

The pass timings need a benchmark of their own. Turning on `time_passes` in the existing one would be shorter, but the switch stalls the pipeline between passes, so the checked mean would then describe a slower way of drawing. The full-frame benchmark has to keep timing an ordinary frame.

`draw_now` gathers its own frame description and gives me no place to set the switch. I therefore copy `last_frame()` after the first draw, set `time_passes` on the copy and hand it to `b->draw`. Every iteration then draws the same description, which suits a comparison between passes, and the cost of gathering is left out. The copy holds plain pointers to the glyph and icon atlases, which probably belong to the engine, so `level` has to stay alive through the loop. It does, as a local of the same function.

For each pass I keep all its samples and report the median, named after the pass with `_ms` appended. A plain average would be simpler, but one frame disturbed by the machine would shift it. With pass samples of 1, 1, 1 and 9 ms, the average is 3 while the median takes index 2 of the sorted values and gives 1.

That calls for the median outside `percentiles`, so I move the sort and the middle pick into a `median` function that `percentiles` calls first. The 99th percentile still reads a sorted vector, because `median` sorts in place. For 40 samples the two indices are 20 and 39, the same as today. The empty check stays in `percentiles`, ahead of the call. The pass benchmark calls `median` directly, which is safe because its loop has run at least once by then.

Three benchmarks now share the same start and the same timing, so I put the untimed first draw into `first_draw` and the clock into `timed_draw`. The full-frame benchmark still measures from just before `draw_now` to just after `finish`, and still hands the library seconds while keeping milliseconds for the percentiles. When no backend can be had, `first_draw` reports the same "no offscreen context: " message and returns null, and each benchmark then returns before its loop.

The counters go into one function as well. `meshes` keeps its name and its value. Beside it come `seen`, `casters` and `draw_calls` from the backend, plus `resolution_scale` and `shadow_map` from the frame description, which show what the quality level chose. `shadow_map` is 0 when shadows are off, since the size alone would suggest a depth map that is not drawn. The stats count skinned rigs among the meshes, so `seen` can exceed `meshes` by the number of rigs, and a comment says so.

The new benchmarks use a fixed 60 iterations rather than a minimum time. With a minimum time the library may call the function several times while it looks for an iteration count, and each call would run the 1200 warm-up frames again. With 60 samples the 99th percentile index is 60 * 99 / 100 = 59, so that counter is simply the slowest frame, which is acceptable for a diagnostic run. A full run does get longer by four more warm-ups.

The table in `main` finds benchmarks by name, and a registered name carries suffixes such as the manual-time marker, so the lookup probably matches on a prefix. For that reason neither new name begins with `BM_Render_FullLevelFrame`. I add no rows, because I have no measured basis for a limit per pass or per quality level. I expect a benchmark without a row to be printed and left unchecked, but that still has to be confirmed in `run_with_checks`.

A run should confirm a few things. The full-frame benchmark should keep its name, its `meshes` value and roughly its mean. The pass benchmark should print one counter for each entry before `PassCount`, and its total time may be higher than an ordinary frame's because of the stalls. The quality rows should differ in `resolution_scale` or `shadow_map` wherever the levels choose differently. If a backend does not implement `last_stats`, the drawn counts and the pass times come out as 0, which is easy to recognise.

@@ -1,8 +1,10 @@
-// Drawing the full level offscreen (llvmpipe, no GPU) at 1280×720, the game-logic share of it
-// (gathering the frame from the world), and writing a 1920×1080 picture as PNG off the game thread.
+// Drawing the full level offscreen (llvmpipe, no GPU) at 1280×720, also by quality level and pass by
+// pass, the game-logic share of it (gathering the frame from the world), and writing a 1920×1080
+// picture as PNG off the game thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,67 +15,139 @@
 #include "engine/engine.h"
 #include "engine/graphics/frame_gather.h"
 #include "platform/render.h"
+#include "render/frame.h"
 #include "render/png_write.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The level after its opening: everything is out, the monster in play, the quality high (the
-// dearest: full resolution and shadows).
+// Of the quality levels 0 and 1 are both low, 2 is medium and this one is the dearest: full
+// resolution and shadows.
+constexpr int kHighQuality = 3;
+
+// The level after its opening: everything is out, the monster in play, the quality high unless
+// another level is asked for.
 struct Level {
     gs::engine::Engine engine{bench_engine::quiet_options()};
     // Stays false unless the scene loaded and the warm-up ran to its end, so callers test it
     // before they draw or gather.
     bool ok = false;
-    explicit Level(int width, int height) {
+    explicit Level(int width, int height, int quality = kHighQuality) {
         // Set before the load, so the scene starts and warms up at the size it is later drawn at;
         // draw_now is given no size of its own.
         engine.input().set_screen({width, height, 96});
         if (!engine.load_scene_now("Gameplay")) return;
         // 1200 frames, which is 20 seconds of game time at 60 frames per second.
         engine.run_frames(60 * 20);
-        gs::render::set_quality_level(3);
+        gs::render::set_quality_level(quality);
         ok = true;
     }
 };
 
-// Sorts the caller's samples in place, so their order in time is lost. With no samples the
-// counters are left out.
+// Sorts the caller's samples in place, so their order in time is lost. There must be at least one.
+double median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // An even count takes the upper of the two middle samples: of 40, index 20.
+    return ms[ms.size() / 2];
+}
+
+// Leaves the caller's samples sorted, as median does. With no samples the counters are left out.
 void percentiles(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    // An even count takes the upper of the two middle samples: of 40, index 20.
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
     // Integer division makes this the slowest sample for up to 100 of them (40 * 99 / 100 = 39,
     // the last index); 200 samples give index 198, the second slowest.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_Render_FullLevelFrame(benchmark::State& state) {
-    Level level(1280, 720);
+// Completes the first draw and its setup, so they do not spill into the first timed frame. Null
+// when there is nothing to draw into; the benchmark is then marked as skipped already.
+gs::render::Backend* first_draw(benchmark::State& state, Level& level) {
     std::string error;
     gs::render::Backend* b = level.ok ? level.engine.draw_now(&error) : nullptr;
-    if (!b) return state.SkipWithError(("no offscreen context: " + error).c_str());
-    // The first draw and its setup are completed here, so they do not spill into the first timed
-    // frame.
+    if (!b) {
+        state.SkipWithError(("no offscreen context: " + error).c_str());
+        return nullptr;
+    }
     b->finish();
+    return b;
+}
+
+// Times one iteration's frame, which `draw` hands to `b`, and returns its milliseconds.
+template <class Draw>
+double timed_draw(benchmark::State& state, gs::render::Backend& b, Draw draw) {
+    auto t0 = Clock::now();
+    draw();
+    // Waits for the drawing to complete; without it the clock could stop while work was still
+    // pending.
+    b.finish();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The library takes seconds, while the percentiles are kept in milliseconds.
+    state.SetIterationTime(s);
+    return s * 1000;
+}
+
+// What the frame held, what was drawn of it, and what the quality level chose.
+void frame_counters(benchmark::State& state, const gs::render::FrameDesc& frame, const gs::render::DrawStats& stats) {
+    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+    // These two count the skinned rigs as well, which "meshes" leaves out.
+    state.counters["seen"] = static_cast<double>(stats.seen);
+    state.counters["casters"] = static_cast<double>(stats.casters);
+    state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
+    state.counters["resolution_scale"] = static_cast<double>(frame.resolution_scale);
+    // Texels a side; 0 when no shadows are drawn.
+    state.counters["shadow_map"] = static_cast<double>(frame.shadows ? frame.shadow_map_size : 0);
+}
+
+void draw_level_frames(benchmark::State& state, int quality) {
+    Level level(1280, 720, quality);
+    gs::render::Backend* b = first_draw(state, level);
+    if (!b) return;
     std::vector<double> ms;
+    for (auto _ : state) ms.push_back(timed_draw(state, *b, [&] { level.engine.draw_now(nullptr); }));
+    frame_counters(state, level.engine.last_frame(), b->last_stats());
+    percentiles(state, ms);
+}
+
+void BM_Render_FullLevelFrame(benchmark::State& state) { draw_level_frames(state, kHighQuality); }
+BENCHMARK(BM_Render_FullLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame at the low, medium and high levels. A fixed count, because looking for one would
+// run the level's warm-up again at each attempt.
+void BM_Render_QualityLevel(benchmark::State& state) { draw_level_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Render_QualityLevel)
+    ->ArgName("quality")
+    ->DenseRange(1, kHighQuality)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// Where the frame's time goes: the median of each pass. Every pass is waited for before the next
+// starts, so the whole may take longer here than in BM_Render_FullLevelFrame.
+void BM_Render_Passes(benchmark::State& state) {
+    Level level(1280, 720);
+    gs::render::Backend* b = first_draw(state, level);
+    if (!b) return;
+    // A copy of the frame just drawn; it still points to the glyph and icon atlases, so level has
+    // to outlive the loop.
+    gs::render::FrameDesc d = level.engine.last_frame();
+    d.time_passes = true;
+    std::vector<double> ms;
+    std::array<std::vector<double>, gs::render::DrawStats::PassCount> pass_ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        level.engine.draw_now(nullptr);
-        // Waits for the drawing to complete; without it the clock could stop while work was still
-        // pending.
-        b->finish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        ms.push_back(s * 1000);
-        // The library takes seconds, while the percentiles are kept in milliseconds.
-        state.SetIterationTime(s);
-    }
-    state.counters["meshes"] = static_cast<double>(level.engine.last_frame().meshes.size());
+        ms.push_back(timed_draw(state, *b, [&] { b->draw(d); }));
+        const gs::render::DrawStats stats = b->last_stats();
+        for (size_t i = 0; i < pass_ms.size(); ++i) pass_ms[i].push_back(stats.pass_ms[i]);
+    }
+    for (size_t i = 0; i < pass_ms.size(); ++i) {
+        std::string name = gs::render::pass_name(static_cast<gs::render::DrawStats::Pass>(i));
+        state.counters[name + "_ms"] = median(pass_ms[i]);
+    }
+    frame_counters(state, d, b->last_stats());
     percentiles(state, ms);
 }
-BENCHMARK(BM_Render_FullLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Render_Passes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_Render_GatherOnly(benchmark::State& state) {
     Level level(1280, 720);
@@ -145,7 +219,8 @@
 
 int main(int argc, char** argv) {
     // The second string in each row is a registered benchmark name, so renaming a function means
-    // changing its row too.
+    // changing its row too. The quality levels and the passes have no row: they explain the full
+    // frame's time and are held to no limit of their own.
     return bench_checks::run_with_checks(
         argc, argv,
         {{"full level frame at 1280x720, llvmpipe (mean)", "BM_Render_FullLevelFrame", nullptr, 1, 1000, "ms", 8,
